When an evc_ExtRelator has another evc_ExtRelator as its inner relator, sim ignores how that inner one is set up. Neither its comparison function nor its own inner relator is consulted, and the result is the default record comparison. sim should honour the setup along such a chain, and a function found there should receive the int32 given with the call. Otherwise nested relators silently return wrong similarities.

When an evc_ExtRelator has no function of its own but does have an inner relator, sim reads both records, derives their lengths and calls the four-argument record sim on innerE. That works for a relator that overrides the record comparison. evc_ExtRelator does not: it overrides only the cue forms of sim and inherits the record form from evc_Relator, which is plain evc_sim. An inner evc_ExtRelator therefore never gets to use its functionE or its innerE, and no error points to this.

Take an outer relator whose inner relator is an evc_ExtRelator with a function that always returns 0.25, and two cues whose records both start with 48. Today the outer sim passes 12 words for each record to the default comparison and returns whatever evc_sim yields, without calling the function. With the change, a call with valueA 7 hands the function its own user data, both records and 7, and returns 0.25. If the middle relator instead has no function but holds a relator of another class, today's result is again evc_sim; afterwards that last relator compares the two records with 12 words each.

The natural object-oriented fix is to override the record sim in evc_ExtRelator, but that needs a declaration in the header, and the record form has no parameter for valueA, so an inner function could not receive it. Calling the inner relator's cue form would carry valueA, but a chain ending in a relator with neither setting would then fall back to the first cue's own sim instead of the record comparison it gets now. I prefer to walk the chain to the relator that really decides, and then either call its function or use its record sim as before.

The walk stops at the first relator that is not an evc_ExtRelator, that has a function, or that has no inner relator. It needs no ring detection of its own, because checkChain refuses an inner relator that leads back to the relator being set. A function takes precedence over an inner relator at each level, which matches the order sim already applies to its own fields. Both heldRecord calls stay ahead of the walk, so a cue without a record still raises with the same signature. As a result, a function reached through the chain gets only non-null records, whereas a relator's own function can still be handed null. The comment saying that valueA is not passed on has to change, since it now reaches such a function.

A test should pin down an inner function being called with its own user data, both record pointers and a non-zero valueA, and a chain of two evc_ExtRelator objects ending in a relator with a recognisable record sim. It should also check that an inner evc_ExtRelator with neither setting still gives the evc_sim result, and that a missing record raises before any inner function runs.

@@ -83,6 +83,21 @@
 
 namespace
 {
+
+// The relator that decides the comparison when relatorA is the inner relator: the first one along
+// the chain that is no evc_ExtRelator, has a function or has no inner relator.
+const evc_Relator* decidingRelator( const evc_Relator* relatorA )
+{
+    // The walk ends because checkChain keeps rings out of the chain.
+    const evc_Relator* relatorL = relatorA;
+    while( const evc_ExtRelator* extL = ebs_cast< evc_ExtRelator >( relatorL ) )
+    {
+        // A function goes before an inner relator, as in evc_ExtRelator::sim.
+        if( extL->function() != nullptr || extL->innerRelator() == nullptr ) break;
+        relatorL = extL->innerRelator();
+    }
+    return relatorL;
+}
 
 // Raises when the chain of inner relators from relatorA reaches selfA.
 void checkChain( const evc_Relator* relatorA, const evc_ExtRelator* selfA, const char* signatureA )
@@ -141,11 +156,18 @@
     // record() does not test for a missing record, so the function can be handed null pointers and
     // must deal with them itself.
     if( functionE != nullptr ) return functionE( userDataE, ext1L->record(), ext2L->record(), valueA );
-    // The lengths are read from the records themselves, so both must be present here. valueA is
-    // not passed to the inner relator.
+    // The lengths are read from the records themselves, so both must be present here.
     const uint32* record1L = ext1L->heldRecord( signatureL );
     const uint32* record2L = ext2L->heldRecord( signatureL );
-    return innerE->sim( record1L, recordWords( record1L ), record2L, recordWords( record2L ) );
+    // The record comparison of an evc_ExtRelator is the one inherited from evc_Relator, which knows
+    // neither its function nor its inner relator. So the relator that decides is looked up first,
+    // and its function, if it has one, is called here with valueA. The record comparison of any
+    // other relator takes no such value.
+    const evc_Relator* relatorL = decidingRelator( innerE );
+    const evc_ExtRelator* extL = ebs_cast< evc_ExtRelator >( relatorL );
+    if( extL != nullptr && extL->functionE != nullptr )
+        return extL->functionE( extL->userDataE, record1L, record2L, valueA );
+    return relatorL->sim( record1L, recordWords( record1L ), record2L, recordWords( record2L ) );
 }
 
 uint32 evc_ExtRelator::imageStamp( const evc_Cue& cueA ) const
